The filter box holds 8000 characters, but "Add" only checks that the joined expression fits a byte buffer about four times that size. A condition added to a nearly full box therefore goes through although the box cannot hold the result, and the user's expression can be cut or the new condition lost without a word. "Add" should refuse a condition that takes the expression past what the box holds, and leave the box text, its colour and the list's filter alone. It should also say under the box that there is no room. Expressions that fit must still be added as today.

The fault is a mismatch of units in `FilterAddCallback`. The comment on `kBoxBytes` says that the box holds 8000 characters of at most four bytes each, so `kBoxBytes` is 32001. That is the right size for a buffer that receives the box's text. The refusal, however, tests `joined.size() >= kBoxBytes`, which compares the byte length of the joined expression with the size of that buffer. It answers whether the text fits the buffer, while the question that matters is whether it fits the box.

For plain ASCII text the two limits are far apart. Take a box with 7990 ASCII characters and the condition `targetType = "Single"`, which is 21 characters long. Assuming that the join puts " and " between them, `joined` is 8016 bytes long. Today 8016 is below 32001, so the text goes to `SetCtrlVal` and then to `ApplyFilterBox`. The box most likely keeps the first 8000 characters, so the parser meets a condition cut off inside its field name, and the user is left with a damaged expression to repair.

A completely full box is worse, because nothing looks wrong. If the expression already has 8000 characters and needs no parentheses, cutting the joined text at 8000 gives back the old expression. It parses as before, the list looks the same, and the chosen condition has vanished. With the new comparison both cases are refused, because 8016 and 8026 are greater than 8000. A box with 7974 characters gives exactly 8000 and is still accepted, since the test is `>` and not `>=`.

Comparing `joined.size()` with 8000 would be the shortest correction, but it would be wrong in the other direction. An expression with many accented letters takes two bytes for each of them, so a text of 7000 such letters is 14000 bytes long and yet fits the box. Refusing it would break an "Add" that works now. The length has to be counted in the box's own unit, so I add `BoxLength`, which walks the UTF-8 bytes and skips continuation bytes.

There is one subtlety in that unit. The toolkit draws with Qt Widgets, and Qt measures text in UTF-16 units, so a character whose UTF-8 form has four bytes most likely counts as two against the limit. `BoxLength` therefore adds two for a lead byte of 0xF0 or above and one for any other character. If the box counted such a character as one, the only cost would be a slightly early refusal for text that spell filters hardly ever contain. The opposite mistake would bring the cut back.

I considered writing the text and reading it back to see whether it had been cut. That would follow the control's real limit, but by then the user's expression would already be overwritten and would have to be restored. Checking before `SetCtrlVal` keeps the box untouched on refusal, which is what the present comment there already promises. The number 8000 gets its own name, `kBoxCharacters`, and `kBoxBytes` is derived from it, so the buffer size and the limit cannot drift apart.

The refusal also needs to be explained. With the limit at 32001 bytes it is practically out of reach, so a bare `return -1` has done little harm. At the true limit a user can reach it, and a button that silently does nothing looks broken. The callback therefore writes a short message under the box and still returns -1.

`ShowMessage` does not suit this message as it stands, because any non-empty text also gives the box `kMarkedBoxColor`. That colour says the expression is wrong, whereas here the expression in the box may be perfectly good and in force. I move the two calls that write the line into `ShowMessageLine`, and `ShowMessage` calls it before setting the box's colour. Parse errors and the all-clear then behave as they do now, while the refusal changes the line alone. If the box was already marked for a bad expression, it stays marked, although the no-room text takes the place of the parse message.

The no-room message should not outlive its cause. Each edit of the box parses the text again and writes or clears the line, and so does an "Add" that fits, since it still ends in `ApplyFilterBox`. Choosing another field or value leaves the message in place, which seems acceptable because the box is as full as before. The comment on the colours says that the box is marked while a message shows, which is no longer always true, so it has to be reworded along with the opening comment.

A test should fill the box so that the joined text comes to exactly 8000 characters and check that it is accepted, then make it one longer and check for -1, an unchanged box text and colour, and a non-empty message. A third case with two-byte letters, more than 8000 bytes but fewer than 8000 characters, should be accepted, which pins down the unit. A final one should show that shortening the expression after a refusal and pressing "Add" again clears the message.

@@ -3,6 +3,8 @@
  * filter. Edits and "Add" both end in ApplyFilterBox, which parses the whole box text through
  * SetListFilter. Only a good expression clears the message and refills the list through
  * SearchStringCallback; a bad one keeps the last good filter in force and marks the box.
+ * "Add" refuses a condition that would take the text past the box's character limit: the box, its
+ * colour and the filter stay as they were, and the message line says why.
  * FillFilterSelectors fills the field selector once, then refills the values through
  * FilterFieldCallback, which dims "Add" when a field offers none.
  */
@@ -19,21 +21,46 @@
 
 namespace {
 
-// The box holds 8000 characters (main.uir), at most four bytes each in UTF-8.
-constexpr std::size_t kBoxBytes = 4 * 8000 + 1;
-// ShowMessage draws the message text in kErrorColor, gives the box kMarkedBoxColor while a message
-// shows, and puts kBoxColor back when it is empty.
+// The box holds 8000 characters (main.uir), as BoxLength counts them.
+constexpr std::size_t kBoxCharacters = 8000;
+// A buffer for the whole box: at most four bytes per character in UTF-8, and the terminator.
+constexpr std::size_t kBoxBytes = 4 * kBoxCharacters + 1;
+// Shown when "Add" would make the expression longer than the box holds.
+constexpr const char* kNoRoomMessage = "No room in the filter box for this condition";
+// Messages are drawn in kErrorColor. ShowMessage also gives the box kMarkedBoxColor for a message
+// about its expression, and puts kBoxColor back when the message is empty.
 constexpr int kErrorColor = 0xC00000;
 constexpr int kMarkedBoxColor = 0xFFE0E0;
 constexpr int kBoxColor = 0xFFFFFF;
 
+// Writes the message line alone. The box keeps its colour, for a message that is not about the
+// expression in it.
+void ShowMessageLine(int panel, const char* message)
+{
+    SetCtrlVal(panel, MAINPANEL_FILTER_MESSAGE, message);
+    SetCtrlAttribute(panel, MAINPANEL_FILTER_MESSAGE, ATTR_TEXT_COLOR, kErrorColor);
+}
+
 // An empty message means all is well: one call both clears the line and unmarks the box.
 void ShowMessage(int panel, const char* message)
 {
-    SetCtrlVal(panel, MAINPANEL_FILTER_MESSAGE, message);
-    SetCtrlAttribute(panel, MAINPANEL_FILTER_MESSAGE, ATTR_TEXT_COLOR, kErrorColor);
+    ShowMessageLine(panel, message);
     SetCtrlAttribute(panel, MAINPANEL_FILTER, ATTR_TEXT_BGCOLOR,
                      message[0] != '\0' ? kMarkedBoxColor : kBoxColor);
+}
+
+// The length of a UTF-8 text as the box counts it, in UTF-16 units: one for a character, or two
+// for a character that takes four bytes in UTF-8.
+std::size_t BoxLength(const std::string& text)
+{
+    std::size_t length = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // A continuation byte (10xxxxxx) belongs to a character already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        length += byte >= 0xF0 ? 2u : 1u;
+    }
+    return length;
 }
 
 // Parses the box; a good expression replaces the list's filter and the list
@@ -98,9 +125,13 @@
     std::vector<char> text(kBoxBytes);
     if (GetCtrlVal(panel, MAINPANEL_FILTER, text.data(), text.size()) < 0) return -1;
     const std::string joined = AddFilterCondition(text.data(), FilterPickerCondition(picker, label.data()));
-    // An expression that would not fit the box with its terminator is refused, and the box stays
-    // as it was.
-    if (joined.size() >= kBoxBytes) return -1;
+    // The box would cut an expression longer than it holds, and the cut text would be applied.
+    // Such an expression is refused: the box and the filter stay as they were, and the message
+    // line says why until the box is next applied.
+    if (BoxLength(joined) > kBoxCharacters) {
+        ShowMessageLine(panel, kNoRoomMessage);
+        return -1;
+    }
     SetCtrlVal(panel, MAINPANEL_FILTER, joined.c_str());
     return ApplyFilterBox(panel);
 }
